A retry box with a time limit closes itself with the retry result, but nothing in it tells the user so. Someone still reading the message, or about to press Cancelar, sees the box vanish without warning.

Boxes with a limit, plain and cancellable alike, should show under the message how long remains before the automatic retry, as a line of Spanish text and as a bar that empties, both updated every second. From a minute up the text should give minutes and seconds. Boxes that wait indefinitely (-1) should look as they do now, and the moment of closing must not change.

The retry box already knows when it will close. Timer_OnTimer raises FSeconds on each tick and compares it with FSecondsToAutoRetry, and when the limit is reached it calls SetModalResult(mrRetry). None of that reaches the screen. The form shows the message and its buttons, so a box that closes in two seconds looks the same as one that waits for ever.

This matters most for the cancellable form, where the automatic result is the opposite of what the Cancelar button gives. A user who wants to cancel has no idea that a deadline is running, and once it passes the box answers mrRetry for them. The information exists in the form, so the fix is to present it rather than to change the timing.

The main decision is where to present it. Putting the number into the caption of Button_Reintentar is tempting, because that is the button the clock will press. However, the caption is a fixed text that differs between the two variants, and other code or tests may rely on it. Appending the countdown to Label_Message is worse: that text belongs to the caller, and it would have to be remembered and rebuilt on every tick. A separate label below the message leaves both texts alone.

I add a thin QProgressBar under the label. The text gives the exact time, while the bar shows at a glance how much of the wait is used up. Its own percentage text is switched off, since a percentage beside a number of seconds would only confuse. Both widgets are created right after Label_Message in the shared constructor, so the plain and the cancellable form get them without separate code.

The class declaration stays as it is, so the two widgets do not become members. They carry object names, and the function that refreshes them finds them with findChild. A lookup once a second in a small dialog costs nothing worth counting. The names come from two small functions, so creation and lookup cannot drift apart, and a test can find the widgets by the same names.

The number to show needs care, because it has to agree with the comparison in Timer_OnTimer. Each tick increments first and compares afterwards, so at least one more tick is always needed before the box closes. The time left is therefore limit minus elapsed while the limit is greater, and 1 otherwise. A plain subtraction would announce 0 seconds for a limit of 0, although that box stays open until its first tick.

Take a limit of 5. Today the box opens with only its message, four ticks pass silently, and the fifth closes it. With the countdown it opens with "Reintento automático en 5 segundos" and a full bar of range 0 to 5. The first tick changes the text to 4 segundos, the fourth to "1 segundo" in the singular, and the fifth still closes the box with mrRetry.

Now take a limit of 0. Today the first tick gives FSeconds equal to 1, which is at least 0, and the box closes. That stays so, and until then the label says "1 segundo". The bar needs the same lower bound for its maximum, because QProgressBar treats a range of 0 to 0 as a busy indicator instead of a full bar. Using the same function with an elapsed time of 0 gives a maximum of 1 here and the limit itself for any positive limit.

Long waits should be readable as well. From 60 seconds up the text switches to minutes and seconds, so 125 gives "2 min 5 s" and the next tick gives "2 min 4 s". At exactly 60 it reads "1 min 0 s", followed by "59 segundos". I do not add hours: a retry box that waits that long is improbable, and the minutes simply keep growing.

The value -1 keeps its meaning. Timer_OnTimer returns right after counting, so Seconds() still advances, but no result is set and nothing is displayed. Both widgets start hidden in the constructor, and the refresh hides them again for -1. Hidden widgets take no room in a QVBoxLayout, so a box without a limit keeps its present layout.

The order inside DlgRetry_RunForm matters. The countdown has to be filled in after the limit is stored and before adjustSize, because adjustSize takes the height from the visible contents. If it were first shown by the first tick, the box would open too short and the layout would be squeezed a second later. Filling it in early also means the user sees the full time at once. The box with a limit does become somewhat taller, and the placing comment should speak of contents rather than text alone.

The clock starts in the constructor, so with a slow start a tick might in principle arrive before the box is filled. For that reason the refresh reads form.Seconds() instead of assuming zero. If one of five seconds has already gone, the box opens with 4 segundos and the bar at 4 of 5, which matches the moment at which it will really close.

On the closing tick I return after SetModalResult without refreshing. The form's close query may refuse a result, in which case the form stays open and the next tick tries again. The label then still says one second, which is exactly the time until that next attempt, so this case needs no handling of its own. The comparison itself is unchanged, as is the result returned to the callers of DlgRetry_RunForm.

Tests can drive all this with a hand-driven clock, since the ticker factory is replaceable. They should pin the text and bar value at opening and after each tick for a limit of 5, along with the closing on the fifth tick. A limit of 0 should show one second with a bar maximum of 1, and 125 should give the minutes form. For -1 both widgets should report isHidden() even after several ticks. A case with the cancellable form would confirm that it shares the behaviour. How the bar looks after General::Form_ScaleAndPlace is worth checking by eye; its fixed height is probably scaled with the other sizes.

@@ -3,7 +3,8 @@
  * The form starts a ticker in its constructor, and each tick raises a counter that is compared
  * with the limit. DlgRetry_RunForm does the filling, placing and running for plain and cancellable
  * forms alike, and stops the ticker afterwards. The ticker comes from a replaceable factory, so
- * the clock can be driven by hand.
+ * the clock can be driven by hand. A box with a limit shows the time left under its message, as a
+ * line of text and as a bar that empties; a box without one shows neither.
  */
 #include "controls/dialogs/DlgRetry.h"
 
@@ -13,11 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvex {
 namespace {
+
+// The ticks still to come before the box closes. A tick counts first and compares afterwards, so
+// an open box always needs at least one more, even with a limit of 0.
+int secondsLeft(int limit, int elapsed)
+{
+    return limit > elapsed ? limit - elapsed : 1;
+}
+
+// "1 segundo", "45 segundos", and from a minute up "2 min 5 s".
+QString countdownText(int seconds)
+{
+    QString time;
+    if (seconds >= 60)
+        time = QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    else if (seconds == 1)
+        time = QStringLiteral("1 segundo");
+    else
+        time = QStringLiteral("%1 segundos").arg(seconds);
+    return QStringLiteral("Reintento automático en %1").arg(time);
+}
 
 class TimerTicker : public SecondTicker {
 public:
@@ -47,6 +69,45 @@
     return factory;
 }
 
+// The countdown's widgets are found again by these names.
+QString countdownLabelName() { return QStringLiteral("Label_Countdown"); }
+QString countdownBarName() { return QStringLiteral("ProgressBar_Countdown"); }
+
+// Adds the countdown's line and bar to the layout. They stay hidden, and so take no room, until
+// showCountdown is given a limit.
+void addCountdown(QWidget* parent, QBoxLayout* layout)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(countdownLabelName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setVisible(false);
+    layout->addWidget(label);
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(countdownBarName());
+    // The line above already gives the time; a percentage would only compete with it.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+    bar->setVisible(false);
+    layout->addWidget(bar);
+}
+
+// Brings the countdown up to date with the form's clock; a limit of -1 hides it.
+void showCountdown(TDlgRetry_Form& form, int limit)
+{
+    auto* label = form.findChild<QLabel*>(countdownLabelName());
+    auto* bar = form.findChild<QProgressBar*>(countdownBarName());
+    const bool counting = limit != -1;
+    label->setVisible(counting);
+    bar->setVisible(counting);
+    if (!counting)
+        return;
+    const int left = secondsLeft(limit, form.Seconds());
+    label->setText(countdownText(left));
+    // The maximum is never 0: a range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, secondsLeft(limit, 0));
+    bar->setValue(left);
+}
+
 } // namespace
 
 SecondTickerFactory DlgRetry_SetTickerFactory(SecondTickerFactory factory)
@@ -69,6 +130,7 @@
     setObjectName(withCancel ? QStringLiteral("DlgRetryCancel_Form") : QStringLiteral("DlgRetry_Form"));
     auto* layout = new QVBoxLayout(this);
     Label_Message = Dlg_MessageLabel(this, layout);
+    addCountdown(this, layout);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (withCancel) {
@@ -105,10 +167,15 @@
 void TDlgRetry_Form::Timer_OnTimer()
 {
     ++FSeconds;
-    // With a limit of 5 the fifth tick closes the box; with 0 the first one does. At -1 the ticks
-    // are only counted.
-    if (FSecondsToAutoRetry != -1 && FSeconds >= FSecondsToAutoRetry)
+    // At -1 the ticks are only counted.
+    if (FSecondsToAutoRetry == -1)
+        return;
+    // With a limit of 5 the fifth tick closes the box; with 0 the first one does.
+    if (FSeconds >= FSecondsToAutoRetry) {
         SetModalResult(mrRetry);
+        return;
+    }
+    showCountdown(*this, FSecondsToAutoRetry);
 }
 
 bool DlgRetry_RunForm(TDlgRetry_Form& form, const QString& caption, const QString& message,
@@ -119,8 +186,10 @@
     // The width must be fixed before adjustSize, which derives the form's size from the label's.
     form.Label_Message->setFixedWidth(560);
     form.SetSecondsToAutoRetry(secondsToAutoRetry);
+    // Filled before adjustSize too, so that the box opens with room for the countdown.
+    showCountdown(form, secondsToAutoRetry);
     form.adjustSize();
-    // Centred at the size of its text: a box of a few lines stretched over
+    // Centred at the size of its contents: a box of a few lines stretched over
     // the whole height of the screen read as a blank window.
     General::Form_ScaleAndPlace(&form, 3, TDlgBaseForm::DesignWidth, TDlgBaseForm::DesignHeight);
     form.Button_Reintentar->setFocus();
